The knockout stage tests that fix their random draws queue only zeros, so the pairs they check are always the first cards in order. A stage that ignored the draws and paired neighbours would pass them just as well. The tests should also cover draws from other places: in a stage of four, in an odd stage where a middle card is left over, and in an odd stage where the blessed card lies among the others. The test of the blessed power bound should also check the result row of the ordinary pair beside the blessed one. The game itself must not change.

The comment in `Stage` says that each draw is a place among the cards not yet drawn, two to a pair. That is a real rule of the tournament, but the stages around it are played with `{0, 0, 0, 0}`. Drawing place 0 four times always takes the first card left, so the pairs are simply the cards in order.

The consequence is easy to see with five races of powers 100 to 500. Zeros pair 族0 with 族1 and 族2 with 族3, and 族4 is left over. A stage that never looked at its draws and paired neighbours would give the same pairs and the same bye, so the test passes either way. What is missing is a stage whose expected outcome differs from neighbour pairing.

For four cards I keep the powers 100, 400, 300 and 200, and queue 3, 0, 1, 0. Place 3 is 族3, and place 0 of the remaining three is 族0. Then 族1 and 族2 are left, so place 1 is 族2 and the last draw takes 族1. 族3 beats 族0 by 200 to 100, and 族1 beats 族2 by 400 to 300, so the cards that stay are 族1 and 族3. With zeros the same powers leave 族1 and 族2. The expected result therefore depends on the draws being used, and 族3 goes through although 族2 is stronger.

This case also separates two orders that could be confused. The rows follow the order of the fights, so the row of 族3 comes first. The cards keep their own order, so 族1 comes before 族3. I check both lists whole, which pins the order as well as the contents.

For an odd stage I want the leftover card in the middle and too weak to win a fight. With powers 500, 300, 10, 400 and 200, the draws 4, 0, 0, 1 take 族4 and 族0, then 族1 and 族3. 族2 is left with its power of 10 and has the bye. 族0 and 族3 win their fights, so the cards afterwards are 族0, 族2 and 族3. Under zeros 族4 would have the bye and 族2 would lose to 族3, so neither the row nor the cards could match by accident.

The blessed bye needs the same treatment. The existing test blesses card 0, and its comment says that the blessed card is set aside before the draws. If I bless card 2 instead, the places 0 to 3 should mean 族0, 族1, 族3 and 族4. The draws 3, 0, 1, 0 then pair 族4 with 族0 and 族3 with 族1. If the blessed card were still counted, place 3 would be 族3, and the first row would name 族3 as the loser instead of 族4. That makes the first row the sharp check here, with the bye row and the surviving cards beside it.

These cases expect several complete result rows, and the wording is long and repeats the winner's name. I add two small static helpers to the fixture, `FightRow` and `ByeRow`, which build a row from race indices. The test with powers 700 and 1000 still spells out its row 族0与族1大战，族0胜利，晋级下一轮 in full, so the wording is also compared with a literal that does not come from the helpers. I do not convert such literals, because then a wrong helper could no longer be told from a wrong row.

I considered passing a list of expected pairs to `Stage` and letting it do the checks. That would hide the expectations in a helper that already has one job, and an `ASSERT` there leaves only the helper. Separate tests with the draws and the expected rows next to each other are easier to read when one fails. I do extend the comment in `Stage` with the example 3, 0, 1, 0, because a reader who writes a new case has to work out what a place other than zero means.

The test of the 10/7 bound has a related gap. It plays a blessed pair and an ordinary pair of powers 5 and 6. With opponent 1001 it checks that there is one row, but not which fight that row describes. The ordinary pair is played second, so its row is the last one in both cases. I check it once before the branch on `c.wins`, after asserting that there is at least one row, so that `back()` is safe. For 1000 this is the second of two rows, and for 1001 it is the only row.

I leave out draws for the opponent of a blessed card in an even stage. The zeros there do not settle how many draws that pair uses, so a precise expectation would first have to be checked against the panel's own code. The draws I do queue go through `ForceInts`, which hands them out in order to the next integer ranges, and they stay within the number of cards left at each step. Nothing outside the tests changes.

@@ -66,6 +66,13 @@
         for (std::size_t at; (at = s.find('<')) != std::string::npos;) s.erase(at, s.find('>', at) - at + 1);
         return s;
     }
+    // The rows that Rows() gives for a fight and for a bye. The numbers are places in StartWith's
+    // list, as in the race names.
+    static std::string FightRow(int winner, int loser) {
+        const std::string won = "族" + std::to_string(winner);
+        return won + "与族" + std::to_string(loser) + "大战，" + won + "胜利，晋级下一轮";
+    }
+    static std::string ByeRow(int race) { return "族" + std::to_string(race) + "有幸轮空，晋级下一轮"; }
     // Blesses the card at this place among the cards still in the tournament.
     void Bless(int card) {
         // The place is turned into the node's own name, since Click works by path. Only cards that
@@ -76,7 +83,8 @@
     // Plays a stage with these pair draws and closes its results.
     void Stage(std::initializer_list<int> draws, bool close = true) {
         // Each draw is a place among the cards not yet drawn, two to a pair. With four cards, 0,
-        // 0, 0, 0 takes 族0, then 族1 (now first), then 族2 and 族3.
+        // 0, 0, 0 takes 族0, then 族1 (now first), then 族2 and 族3. And 3, 0, 1, 0 takes 族3 and 族0,
+        // then 族2 (the second of the two left) and 族1.
         random().ForceInts(draws);
         Click("KaiTianPanel/shenzhuBtn");
         // A fatal assertion leaves only this helper, not the test that called it, so a failed
@@ -154,6 +162,17 @@
     EXPECT_EQ(CardNames(), (std::vector<std::string>{"族1"}));
 }
 
+TEST_F(KaiTianTest, ThePairsFollowTheDrawsAndNotTheOrderOfTheCards) {
+    StartWith({"100", "400", "300", "200"});
+    Stage({3, 0, 1, 0}, false);  // pairs 族3-族0 and 族2-族1
+    // The rows come in the order of the fights.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{FightRow(3, 0), FightRow(1, 2)}));
+    Click("KaiTianPanel/resultPanelBtn");
+    // Neighbours paired in order would leave 族1 and 族2. Here 族3 stays with less power than 族2,
+    // because it met a weaker race, and the cards keep their own order, not that of the fights.
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"族1", "族3"}));
+}
+
 TEST_F(KaiTianTest, AnOddRaceOutHasABye) {
     StartWith({"100", "200", "300", "400", "500"});
     Stage({0, 0, 0, 0}, false);  // 族0-族1, 族2-族3; 族4 left over
@@ -164,6 +183,16 @@
     // 200 beats 100 and 400 beats 300, and the race with the bye joins the winners without a
     // fight.
     EXPECT_EQ(CardNames(), (std::vector<std::string>{"族1", "族3", "族4"}));
+}
+
+TEST_F(KaiTianTest, TheByeGoesToTheRaceThatTheDrawsLeaveOver) {
+    // 族2 would lose to any other race, so it can stay only by the bye.
+    StartWith({"500", "300", "10", "400", "200"});
+    Stage({4, 0, 0, 1}, false);  // 族4-族0, 族1-族3; 族2 left over
+    EXPECT_EQ(Rows(), (std::vector<std::string>{FightRow(0, 4), FightRow(3, 1), ByeRow(2)}));
+    Click("KaiTianPanel/resultPanelBtn");
+    // The race with the bye keeps its place between the two winners.
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"族0", "族2", "族3"}));
 }
 
 TEST_F(KaiTianTest, ABlessedRaceTakesTheByeOfAnOddStageWhateverItsPower) {
@@ -177,6 +206,17 @@
     EXPECT_EQ(rows[2], "族0有幸轮空，晋级下一轮");
     Click("KaiTianPanel/resultPanelBtn");
     EXPECT_EQ(CardNames(), (std::vector<std::string>{"族0", "族2", "族4"}));
+}
+
+TEST_F(KaiTianTest, ABlessedRaceAmongTheOthersIsNotCountedByTheDrawsOfAnOddStage) {
+    StartWith({"500", "300", "1", "400", "200"});
+    Bless(2);
+    // Without 族2 the places 0 to 3 are 族0, 族1, 族3 and 族4, so the draws pair 族4-族0 and 族3-族1.
+    // Were 族2 still counted, place 3 would be 族3 and the first fight another one.
+    Stage({3, 0, 1, 0}, false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{FightRow(0, 4), FightRow(3, 1), ByeRow(2)}));
+    Click("KaiTianPanel/resultPanelBtn");
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"族0", "族2", "族3"}));
 }
 
 TEST_F(KaiTianTest, ABlessedRaceBeatsUpToTenSeventhsOfItsPowerElseThePairWaits) {
@@ -194,6 +234,10 @@
         Bless(0);
         Stage({0, 0, 0, 0}, false);  // the blessed pair 族0-族1, then 族2-族3
         const auto rows = Rows();
+        // The ordinary pair fights second, so its row is the last one whether or not the blessed
+        // pair has a row.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), FightRow(3, 2));
         if (c.wins) {
             ASSERT_EQ(rows.size(), 2u);
             EXPECT_EQ(rows[0], std::string("族0与族1大战，族0胜利，晋级下一轮"));
